The text line and the JSON event of a probed device server are meant to report the same findings, but each one reads the probe separately. The serial speed, ROM version, model and detection result are each picked out twice, and each output decides for itself when a value counts as unknown. A correction made to one can easily miss the other.

Please give both outputs a single source for what a probe says and for when a value is unknown. The `discover` lines and events must stay exactly as they are now, including their escaping and padding.

The probe part of `DiscoverLine` and the probe part of `DeviceServerEvent` describe the same `ReaderProbe`, yet they share nothing except `ReaderResultName`. The line goes through `SerialSpeedText` and `OrDash`. The event goes through a local lambda, `textOrNull`, and tests `probe.serialSpeed.speed` itself. Both trim `detection.modelName`, and both leave `detection.romVersion` untrimmed. Nothing in the code ties those decisions together.

The two ways of saying "unknown" have the same duplication. `SerialSpeedText` turns a missing speed into an empty string, and `OrDash` then turns that empty string into "-". The event turns the same missing speed into a JSON null directly, and turns an empty text into null inside the lambda. The results agree today, but only because two pieces of code happen to apply the same rule. If someone decides that a ROM version should be trimmed as well, they have to remember to do it in both functions.

I want one function that lists what a probe says, with each value in a neutral form, and two small loops that render the list. `QJsonValue` suits the neutral form: the file already uses it, it holds numbers, booleans and texts, and its null already means "not known" in the event. The line can then translate null to "-" in one place, and the empty-string detour for the speed disappears.

Each entry of the list needs the field's JSON name, its value and, where it applies, a description of its column. `readerSpeed` and `speedKept` are in the event but not in the line, so the column has to be optional. Giving these two a column would be a visible change to the text output, and I do not want that here. An absent column says plainly that the field belongs to the event only.

The column description needs only a width and a side. The serial speed is right-justified to 6 characters, the ROM version and the model are left-justified to 9, and the detection result has no padding. A width of 0 covers the last case, because `leftJustified(0)` returns the text as it is. The order of the list has to be the order of the line: speed, ROM version, model, result. The event does not depend on insertion order, since `QJsonObject` keeps its keys sorted.

Escaping must stay with the renderers. The line uses `TerminalText` and the event uses `EscapeControls`. Their documented rules are close, but they serve different destinations, so I keep both calls. The list therefore carries unescaped text. Escaping in the list would pick one of the two functions for both outputs, or would escape first and leave the renderer unable to choose.

This moves the emptiness test to before the escaping in the event, whereas today it comes after. The result is the same: `EscapeControls` replaces control characters with longer sequences and leaves the rest unchanged, so it never turns a non-empty text into an empty one. Trimming the model still comes before both steps, so a model made only of blanks still becomes null in the event and "-" in the line.

The name from `ReaderResultName` now passes through the same escaping as the other texts, which it does not do today. It is one of the program's own fixed words, such as "not found", and contains no control characters, so both functions return it unchanged. I prefer that to a special flag for texts that need no escaping, because a future field then gets the safe treatment by default.

As a first example, take a probe with a serial speed of 19200, an empty ROM version, the model "AB-1" followed by blanks, and `DetectionResult::NotFound`. The present line code gives the columns " 19200", "-" padded to 9, "AB-1" padded to 9, and "not found". The present event has `serialSpeed` 19200, `romVersion` null, `model` "AB-1", `reader` "not found" and `readerSpeed` null. With the shared list the values are 19200, null, "AB-1", "not found" and null. The renderers turn them into the same columns and the same fields.

As a second example, take a ROM version consisting of the letter A and an ESC character. The line shows `A\x1B`, five characters long, padded to 9. The padding has to be applied after the escaping, as it is now, or the column would come out too wide. The new column function therefore makes the finished text first and justifies it last. The event carries the same visible `A\x1B` without padding.

The reader speed needs care because `DetectionOutcome::speed` always holds a value, `SpeedIndex::Bps9600` by default. Handing it over unconditionally would report 9600 for a R/W that was never found. The list therefore passes the speed on only when `detection.Found()` is true, and null otherwise, which is the condition the event applies now. Both speeds then go through one helper that makes either a bit rate or null.

The firmware version in the event has a smaller form of the same problem: it calls `FirmwareVersionText` once to test the optional and a second time to read it. Once there is a shared helper that turns an empty text into null, a single call with `value_or(QString())` gives the same result, since a version that exists always has text in it. I leave the base columns of the line and the other base fields alone, because they do not depend on the probe.

I also considered keeping both functions as they are and only sharing the lambda and the speed conversion. That would unify the test for unknown values, but the list of fields, the trimming and the found-only condition would still be written out separately. A struct of prepared strings is no better, because the event needs real numbers and a real boolean. The new types and helpers can stay in the unnamed namespace, so the header and the callers are not affected.

The existing tests already compare the complete line of a silent entry and read the events of a probed and a silent one, so they should hold without change. A useful addition would be one entry with a blank model, a ROM version containing a control character and no serial speed, checked through both functions. It should expect "-" in the line wherever the event has null, and the event should still contain `readerSpeed` and `speedKept` while the line has no column for either. The comment at the top of the file should also mention the shared list, because that is where the next field gets added.

@@ -2,7 +2,8 @@
  * Formats what `discover` found: one padded text line or one JSON event per surveyed server, and
  * the targets file for `fleet`, which it also writes. Texts the device gives pass through
  * TerminalText for lines and EscapeControls for JSON. Probe columns and fields are added only when
- * an entry has a probe. ReaderResultName reuses the names of the fleet's target results and run
+ * an entry has a probe; both come from the one list ProbeFields makes, where null stands for a
+ * value that is not known. ReaderResultName reuses the names of the fleet's target results and run
  * verdicts for the R/W's detection result.
  */
 #include "DiscoverReport.h"
@@ -21,19 +22,60 @@
 #include <QSet>
 #include <QStringList>
 
+#include <optional>
+#include <vector>
+
 namespace kx4::cli {
 namespace {
 
-QString OrDash(const QString& text)
+// How the text line pads the column of a probe field; a width of 0 leaves it as it is.
+struct ColumnFormat {
+    int width = 0;
+    bool alignRight = false;
+};
+
+// One thing a probe says, under its name in the JSON event. Texts are held unescaped: the line
+// and the event escape them each in its own way.
+struct ProbeField {
+    QString name;
+    QJsonValue value;                    // null: not known
+    std::optional<ColumnFormat> column;  // none: the field is in the JSON event only
+};
+
+QJsonValue TextOrNull(const QString& text)
 {
-    // An empty value shows as "-"; any other value passes through TerminalText.
-    return text.isEmpty() ? QStringLiteral("-") : TerminalText(text);
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
-QString SerialSpeedText(const ReaderProbe& probe)
+QJsonValue BitRateOrNull(const std::optional<SpeedIndex>& speed)
 {
-    // This is empty when the setup record gave no speed, and DiscoverLine then shows it as "-".
-    return probe.serialSpeed.speed ? QString::number(BitRateOf(*probe.serialSpeed.speed)) : QString();
+    return speed ? QJsonValue(BitRateOf(*speed)) : QJsonValue();
+}
+
+// What both outputs say of a probe. The fields with a column stand in the order of the line.
+std::vector<ProbeField> ProbeFields(const ReaderProbe& probe)
+{
+    const DetectionOutcome& detection = probe.detection;
+    // The detection's speed means something only when a R/W was found.
+    const std::optional<SpeedIndex> readerSpeed =
+        detection.Found() ? std::optional<SpeedIndex>(detection.speed) : std::nullopt;
+    return {
+        {"serialSpeed", BitRateOrNull(probe.serialSpeed.speed), ColumnFormat{6, true}},
+        {"romVersion", TextOrNull(detection.romVersion), ColumnFormat{9, false}},
+        {"model", TextOrNull(detection.modelName.trimmed()), ColumnFormat{9, false}},
+        {"reader", ReaderResultName(detection.result), ColumnFormat{0, false}},
+        {"readerSpeed", BitRateOrNull(readerSpeed), std::nullopt},
+        {"speedKept", probe.speedKept, std::nullopt},
+    };
+}
+
+// A number or a text as its column shows it; a null value shows as "-".
+QString ColumnText(const QJsonValue& value, const ColumnFormat& format)
+{
+    const QString text = value.isDouble() ? QString::number(value.toInt())
+                                          : TerminalText(value.toString(QStringLiteral("-")));
+    // Padded last, since escaping makes a text longer.
+    return format.alignRight ? text.rightJustified(format.width) : text.leftJustified(format.width);
 }
 
 }  // namespace
@@ -64,11 +106,11 @@
                         xport::FirmwareVersionText(info).value_or(QStringLiteral("-")).leftJustified(3),
                         xport::MacText(info)};
     if (entry.probe) {
-        const ReaderProbe& probe = *entry.probe;
-        columns << OrDash(SerialSpeedText(probe)).rightJustified(6)
-                << OrDash(probe.detection.romVersion).leftJustified(9)
-                << OrDash(probe.detection.modelName.trimmed()).leftJustified(9)
-                << ReaderResultName(probe.detection.result);
+        for (const ProbeField& field : ProbeFields(*entry.probe)) {
+            if (field.column) {
+                columns << ColumnText(field.value, *field.column);
+            }
+        }
     }
     // trimmed drops any padding at the ends of the joined line.
     return columns.join(QStringLiteral("  ")).trimmed();
@@ -80,22 +122,14 @@
     QJsonObject event{{"event", "deviceServer"},
                       {"address", IPv4Text(entry.server.address)},
                       {"deviceId", EscapeControls(xport::DeviceIdText(info))},
-                      {"firmwareVersion",
-                       xport::FirmwareVersionText(info) ? QJsonValue(*xport::FirmwareVersionText(info)) : QJsonValue()},
+                      {"firmwareVersion", TextOrNull(xport::FirmwareVersionText(info).value_or(QString()))},
                       {"mac", xport::MacText(info)}};
     if (entry.probe) {
-        const ReaderProbe& probe = *entry.probe;
-        const DetectionOutcome& detection = probe.detection;
-        // Empty texts become JSON null, so a reader sees "unknown" rather than "".
-        const auto textOrNull = [](const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); };
-        event.insert("serialSpeed",
-                     probe.serialSpeed.speed ? QJsonValue(BitRateOf(*probe.serialSpeed.speed)) : QJsonValue());
-        event.insert("reader", ReaderResultName(detection.result));
-        event.insert("romVersion", textOrNull(EscapeControls(detection.romVersion)));
-        event.insert("model", textOrNull(EscapeControls(detection.modelName.trimmed())));
-        // The value is null unless a R/W was found.
-        event.insert("readerSpeed", detection.Found() ? QJsonValue(BitRateOf(detection.speed)) : QJsonValue());
-        event.insert("speedKept", probe.speedKept);
+        // A value that is not known stays null, so a reader sees "unknown" rather than "".
+        for (const ProbeField& field : ProbeFields(*entry.probe)) {
+            event.insert(field.name, field.value.isString() ? QJsonValue(EscapeControls(field.value.toString()))
+                                                            : field.value);
+        }
     }
     return event;
 }
